The LFO tests run every control step with the same 0.01 seconds and 120 beats per minute, and none of them moves the rate source while the oscillator is running. An LFO that ignored the step length, or that read its rate source only once, would still pass. Please extend the tests to run at other step lengths, to check that tempo has no effect on an unquantised rate, and to change the rate source between steps. The check that stepping allocates nothing should also cover a moved rate source and a different step length and tempo.

The row loop in `RateAndRateSlot` calls `m.lfo.run(0.01, 120)` for each row and then expects the phase to be `2 * r.hz * 0.01`. The step length is therefore a literal on both sides of the check. `run` takes `dt` in seconds and `tempo` in beats per minute, and neither argument varies in that loop. The test pins the rate well, but it says nothing about how the oscillator treats the two values that its caller controls.

That leaves a real hole. Suppose `run` ignored `dt` and added 0.02 times the rate to the phase on each call. The 12 Hz row would still get its expected 0.24, and so would any other row get its own value, because at 0.01 seconds the wrong formula and the right one agree. The program probably calls the oscillator with a step length that depends on its audio settings, so such a fault would show up as an LFO running at the wrong speed.

The second gap concerns the rate source. Each row builds a fresh `LfoModule`, loads it and takes one step, so the rate is read just once per module. The header says the rate is a modulated variable, and `CoreMvar` reads its slot whenever `value()` is called, so a moving source should change the speed from one step to the next. A version that cached the rate after `load` would pass the row loop, since no row ever looks at a second step.

For the step length and the tempo I give `Row` two trailing fields, `dt` and `tempo`, with the defaults 0.01 and 120. The existing rows then keep their text and their meaning, and only the rows that need something else spell it out. The alternative is a separate table for step lengths, but it would repeat the phase and rate slot checks that the loop already makes. The loop passes `r.dt` and `r.tempo` to `run`, and the expected phase becomes `2 * r.hz * r.dt`.

Take the row with a rate of 1.3 Hz and a step of 0.02 seconds. The present loop has no way to express it: it would step by 0.01 and expect 0.026. With the new fields the step is 0.02 and the expected phase is 0.052, so an oscillator that ignored `dt` would stop at 0.026 and fail. The row with 0.005 seconds expects 0.013. In both rows the rate slot must still show 1.3 Hz, because the published rate is in Hz and does not depend on the length of the step.

The tempo row uses 90 beats per minute with quantisation 0 and expects the same 0.026 as at 120. The header describes the quantisation as optional, so an unquantised rate must not depend on the tempo. I deliberately add no quantised row at another tempo. The existing rows show results for 120 only, and those results do not settle how the grid scales with the tempo, so I would be guessing the expected number.

One step is a weak test of a period, so I also add a test that runs 1 Hz through a whole period at four step lengths, from 0.0025 to 0.05 seconds. It looks at "Rise S" after a quarter, three quarters and the whole of the period, and it expects 0.5, -0.5 and 0. I avoid the half-period point, where the sum may round to either side of the wrap and the output may be +1 or -1. The stored phase must end at 2.0, since it is kept unwrapped. The largest number of additions is 400, and their rounding error stays well inside the 1e-12 tolerance.

For the moving source I load a range of 0 to 4 Hz bound to "LFO2" and set that slot before each group of five steps. The slot values -1, 0, 1, -0.5 and -1 map to 0, 2, 4, 1 and 0 Hz, so the phase should go through 0, 0.2, 0.6, 0.7 and 0.7. Going back to -1 at the end shows that the oscillator holds its place when the rate drops to zero and does not restart. Everything stays below 1, so "Rise S" gives the phase itself and no wrap blurs the comparison. The rate slot is checked after each group as well.

Both new tests take several steps at a time, so the fixture gets a small `steps` helper that takes a count and defaults to 0.01 seconds and 120 beats per minute. It only loops over `lfo.run`. The name differs from `run` on purpose, because the first argument is a count and not a time, and mixing the two up would be easy.

Finally, the allocation test warms up, checks one step, and checks another after "LFO3", its phase source, has moved. Its rate source "LFO2" never moves there. I set that slot to 1, check ten steps, and then check one step of 0.02 seconds at 90 beats per minute. This runs with quantisation on, so the tempo is really used. The header promises that `run` allocates nothing, so these checks should hold with the engine as it stands, and the existing ones stay in place.

@@ -21,6 +21,10 @@
   void set(const char* n, double v) { slot(n)->value.store(v); }
   double out() { return lfo.output->value.load(); }
   double rateout() { return lfo.rateslot->value.load(); }
+  // steps: n control steps of dt seconds each.
+  void steps(int n, double dt = 0.01, double tempo = 120) {
+    for (int k = 0; k < n; ++k) lfo.run(dt, tempo);
+  }
   // load: a fixed rate (min = max) unless a source is given.
   void load(double minr, double maxr, const char* shape, double pfactor = 0, const char* src = "",
             const char* psrc = "", double quant = 0) {
@@ -48,12 +52,31 @@
   EXPECT_NEAR(m.lfo.phase, 2.0, 1e-12);  // stored unwrapped
 }
 
+TEST(CoreLfo_, PeriodIsTheSameForEveryStepLength) {
+  const struct {
+    double dt;
+    int quarter;  // steps in a quarter of the one-second period
+  } rows[] = {{0.0025, 100}, {0.005, 50}, {0.01, 25}, {0.05, 5}};
+  for (const auto& r : rows) {
+    LfoModule m;
+    m.load(1, 1, "Rise S");
+    m.steps(r.quarter, r.dt);
+    EXPECT_NEAR(m.out(), 0.5, 1e-12) << r.dt;
+    m.steps(2 * r.quarter, r.dt);  // over the top
+    EXPECT_NEAR(m.out(), -0.5, 1e-12) << r.dt;
+    m.steps(r.quarter, r.dt);
+    EXPECT_NEAR(m.out(), 0.0, 1e-12) << r.dt;
+    EXPECT_NEAR(m.lfo.phase, 2.0, 1e-12) << r.dt;
+  }
+}
+
 TEST(CoreLfo_, RateAndRateSlot) {
   struct Row {
     const char* label;
     double minr, maxr;
     const char* src;
     double quant, hz;
+    double dt = 0.01, tempo = 120;
   };
   const Row rows[] = {
       {"OFF gives the min rate", 0.5, 4, "OFF", 0, 0.5},
@@ -65,12 +88,15 @@
       {"quantize 0 keeps the rate", 1.3, 1.3, "", 0, 1.3},
       {"24 Hz", 24, 24, "", 0, 24},
       {"12 Hz", 12, 12, "", 0, 12},
+      {"twice the step length", 1.3, 1.3, "", 0, 1.3, 0.02},
+      {"half the step length", 1.3, 1.3, "", 0, 1.3, 0.005},
+      {"quantize 0 ignores the tempo", 1.3, 1.3, "", 0, 1.3, 0.01, 90},
   };
   for (const Row& r : rows) {
     LfoModule m;
     m.load(r.minr, r.maxr, "Rise S", 0, r.src, "", r.quant);
-    m.lfo.run(0.01, 120);
-    EXPECT_NEAR(m.lfo.phase, 2 * r.hz * 0.01, 1e-12) << r.label;
+    m.lfo.run(r.dt, r.tempo);
+    EXPECT_NEAR(m.lfo.phase, 2 * r.hz * r.dt, 1e-12) << r.label;
     EXPECT_NEAR(m.rateout(), rateslot(r.hz), 1e-15) << r.label;
   }
   LfoModule m;
@@ -78,6 +104,24 @@
   m.lfo.run(0.01, 120);
   EXPECT_NEAR(m.rateout(), 0.999999999968, 1e-12);
   EXPECT_LT(m.rateout(), 1.0);
+}
+
+TEST(CoreLfo_, RateFollowsItsSourceBetweenSteps) {
+  LfoModule m;
+  m.set("LFO2", -1.0);
+  m.load(0, 4, "Rise S", 0, "LFO2");
+  // Five steps per source value; the phase goes on from where it was and
+  // rests while the rate is 0.
+  const struct {
+    double src, hz, phase;
+  } rows[] = {{-1.0, 0, 0.0}, {0.0, 2, 0.2}, {1.0, 4, 0.6}, {-0.5, 1, 0.7}, {-1.0, 0, 0.7}};
+  for (const auto& r : rows) {
+    m.set("LFO2", r.src);
+    m.steps(5);
+    EXPECT_NEAR(m.lfo.phase, r.phase, 1e-12) << r.src;
+    EXPECT_NEAR(m.out(), r.phase, 1e-12) << r.src;
+    EXPECT_NEAR(m.rateout(), rateslot(r.hz), 1e-15) << r.src;
+  }
 }
 
 TEST(CoreLfo_, PhaseFactorAndPhaseSource) {
@@ -152,6 +196,9 @@
   m.load(0.5, 4, "Triang", 30, "LFO2", "LFO3", 1);
   m.lfo.run(0.01, 120);
   EXPECT_NO_ALLOC(m.lfo.run(0.01, 120));
+  m.set("LFO2", 1.0);  // the rate source moves
+  EXPECT_NO_ALLOC(m.steps(10));
+  EXPECT_NO_ALLOC(m.lfo.run(0.02, 90));
   m.set("LFO3", 0.5);
   EXPECT_NO_ALLOC(m.lfo.run(0.01, 120));
 }
